When a check on a refused project file or on a tile's state fails, the test output often does not say what went wrong. A broken file that opens by mistake is reported without its case name, the absent-file check does not show the message it got, and tile states and the oversized-file message are not printed as readable text. Failures of these checks should name the case, the state or message obtained and what was wanted, so that they can be understood from the log alone. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them say too little when they fail. The loop over `cases` writes each broken file, gets the refusal through `RefusalOf` and streams that message into both `EXPECT_TRUE` calls. This is enough while the message names the file. `RefusalOf`, however, returns the marker `(opened)` when nothing is thrown, and that marker carries no file name. GoogleTest adds only the source expression, in which the case appears as `c.name` and `c.reason`, not as their values.

Take the `deep.qtsk` case, whose zoom of 31 must be refused. If such a file opened, both checks in the loop would fail today and print `(opened)` twice, with nothing to tell this case from the other entries of the table. With `SCOPED_TRACE(c.name)` at the top of the loop body, each failure carries `deep.qtsk`. The second check also prints the wanted text, `Zoom level 31 is not supported`, next to the message it got. The trace covers both checks and ends with each iteration, so I prefer it to repeating the name in every streamed message.

The absent-file check after the loop is weaker still. It calls `contains` directly on the result of `RefusalOf` and streams nothing, so a failure says only that the expression is false. A reworded refusal and a file that opens look the same. Keeping the result in a local `absent` lets me stream it just as the loop does, and `RefusalOf` still runs once for that file.

The tile state checks have a different cause. `TileState` is an `enum class`, which does not convert implicitly to an integer, and `tile_state.h` declares no stream operator for it. `EXPECT_EQ` therefore falls back to printing the bytes of both values. If `rule.ForFile("BLANK", true)` gave `Stored`, the failure would show two small byte dumps, and the reader would have to count through the enumerators. The header already offers `TileStateName`, which gives words such as `stored` and `blank`, so the same failure can read `rule.ForFile("BLANK", true) is stored, expected TileState::Blank`.

I considered a `PrintTo` overload for `TileState`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. Another test file in the same program that prints a `TileState` without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one definition rule. Comparing the results of `TileStateName` on both sides is shorter, but the check would then rest on the names being distinct. A function for `EXPECT_PRED_FORMAT2` in the unnamed namespace avoids both problems: `SameState` compares the enum values themselves and uses the name only for the failure text.

The oversized-file check compares two `QString` values with `EXPECT_EQ`. GoogleTest has no knowledge of `QString` as text and probably prints it as a sequence of elements, which is hard to read for a sentence with a path in it. `SameMessage` follows the same pattern as `SameState`: it compares the two `QString` values with `==` and prints both as text, each on its own line. If the size were shown without digit grouping, the reader would see `1073741824` directly above `1,073,741,824` instead of having to decode it.

Nothing about what passes may change here. The expected states, the expected messages and the order of the checks stay as they are, and both new functions return success exactly when `==` holds. `EXPECT_PRED_FORMAT2` evaluates each argument once and does not stop the test on failure, just like `EXPECT_EQ`. The last state check, with empty blank bytes and empty contents, goes through `SameState` too, so that the state checks in this test report alike.

No new include is needed, since `gtest/gtest.h` provides the assertion types and `task/tile_state.h` declares `TileStateName`. I see no use in a separate test for these two functions, because they only word a failure. What deserves a look is the output itself, by temporarily giving one check a wrong expectation and reading whether the case, the result and the wanted value all appear.

@@ -23,6 +23,27 @@
     const MDTask task(&example.parameters);
     task.WriteProjectFile();
     return example.parameters.Path + example.parameters.TaskName;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. EXPECT_EQ would
+// print a TileState as raw bytes; this one names the state.
+testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+    TileState actual, TileState expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << TileStateName(actual).toStdString()
+                                       << ", expected " << expectedText;
+}
+
+// The same for messages: shows both as text, one above the other.
+testing::AssertionResult SameMessage(const char* actualText, const char* /*expectedText*/,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives\n  " << actual.toStdString()
+                                       << "\nexpected\n  " << expected.toStdString();
 }
 
 QString RefusalOf(const QString& projectFile)
@@ -96,12 +117,15 @@
         {"upside.qtsk", QString(good).replace("TopLatitude=2", "TopLatitude=0").arg(5).toLatin1(), "south of its bottom edge"},
     };
     for (const auto& c : cases) {
+        // Names the case even when the file opens and the message is only the marker.
+        SCOPED_TRACE(c.name);
         example.folder.Write(c.name, c.content);
         const QString message = RefusalOf(example.folder.File(c.name));
         EXPECT_TRUE(message.startsWith("Cannot open the task " + example.folder.File(c.name) + ": ")) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.reason)) << "wanted: " << c.reason << "\ngot: " << message.toStdString();
     }
-    EXPECT_TRUE(RefusalOf(example.folder.File("absent.qtsk")).contains("the file does not exist"));
+    const QString absent = RefusalOf(example.folder.File("absent.qtsk"));
+    EXPECT_TRUE(absent.contains("the file does not exist")) << absent.toStdString();
 }
 
 TEST(TileState, DecidedInOrderUnreadableBlankStoredFailedMissing)
@@ -114,17 +138,17 @@
     const TileStateRule rule(QByteArray("BLANK"), ReadFailedTileNames(example.folder.File("t_failed.ftl")));
     // Contents equal to the blank bytes count as Blank only when readable; any other readable
     // contents are Stored.
-    EXPECT_EQ(rule.ForFile("BLANK", false), TileState::Unreadable);
-    EXPECT_EQ(rule.ForFile("BLANK", true), TileState::Blank);
-    EXPECT_EQ(rule.ForFile("PNG DATA", true), TileState::Stored);
-    EXPECT_EQ(rule.ForMissingFile("os_1_2_3.png"), TileState::Failed);
-    EXPECT_EQ(rule.ForMissingFile("os_4_5_3.png"), TileState::Failed);
-    EXPECT_EQ(rule.ForMissingFile("os_9_9_3.png"), TileState::Missing);
+    EXPECT_PRED_FORMAT2(SameState, rule.ForFile("BLANK", false), TileState::Unreadable);
+    EXPECT_PRED_FORMAT2(SameState, rule.ForFile("BLANK", true), TileState::Blank);
+    EXPECT_PRED_FORMAT2(SameState, rule.ForFile("PNG DATA", true), TileState::Stored);
+    EXPECT_PRED_FORMAT2(SameState, rule.ForMissingFile("os_1_2_3.png"), TileState::Failed);
+    EXPECT_PRED_FORMAT2(SameState, rule.ForMissingFile("os_4_5_3.png"), TileState::Failed);
+    EXPECT_PRED_FORMAT2(SameState, rule.ForMissingFile("os_9_9_3.png"), TileState::Missing);
     EXPECT_TRUE(ReadFailedTileNames(example.folder.File("absent.ftl")).isEmpty());
 
     // Without blank bytes, even empty contents are Stored.
     const TileStateRule noBlank(QByteArray(), {});
-    EXPECT_EQ(noBlank.ForFile(QByteArray(), true), TileState::Stored);
+    EXPECT_PRED_FORMAT2(SameState, noBlank.ForFile(QByteArray(), true), TileState::Stored);
 }
 
 // A project file has a small fixed shape: a huge one is refused by its size,
@@ -136,7 +160,7 @@
     // resize makes a sparse file of 2^30 bytes, and the message shows that size with digit
     // grouping.
     ASSERT_TRUE(QFile(projectFile).resize(qint64(1) << 30));
-    EXPECT_EQ(RefusalOf(projectFile),
+    EXPECT_PRED_FORMAT2(SameMessage, RefusalOf(projectFile),
         "Cannot open the task " + projectFile + ": it is too large for a project file (1,073,741,824 bytes).");
     EXPECT_THROW(CheckProjectFileReadable(projectFile), AppError);
 }
